When the test of the balance target fails, its output names at most the row and the target. It shows neither the weighted sums nor the totals that led there, and the check of a fixed last target has no message of its own. Failures of these per-row target checks should show how the balance developed up to that point, so the cause can be read from the test output.

The test drives the dialog by calling OnStatsTimer once per row and compares targetShare with the expected value. On a mismatch in the loop, gtest prints the two values, the tolerance and the text "row " with the index. After the sixth call, the leaning branch adds only targetShare, and the other branch adds nothing. The target is a ratio built up over the rows, so a wrong number says little about whether a weight, a total or an earlier row is at fault.

The dialog already exposes what is needed: step, share, targetShare, ownWeighted and opponentWeighted are public, and so are ROW_COUNT and ROW_WEIGHTS. I add a small fixture helper, DescribeBalance, that puts these into one line, together with the current row's entries in MatchTotals and its weight. The test appends that line to a string after every OnStatsTimer call and streams the string into the three target checks. Describing only the current state would be shorter, but the sums accumulate, so the first row that goes wrong matters more than the row where a check happens to fail. SCOPED_TRACE inside the loop would not help either, because each trace ends with its iteration and the check after the sixth call would lose the earlier rows.

Take a failure in which row 4 should give 0.375 but the dialog gives one third. Today the message shows those two numbers and "row 4". With the history, the last line also shows the weighted sums, for example 30 against 60, next to that row's totals and weight, and the lines above it show the sums after rows 0 to 3. If the leaning check fails at 0.5, today's output has just that 0.5. The new output keeps it and adds six lines, one per call.

Two details need care. The step is -1 before the first call, and it can lie past the last row once the final step has run, so the helper indexes the totals and weights only while step is from 0 to below ROW_COUNT. The leaning check compares exactly with 0.49f and 0.51f, so rounding the numbers in the message could hide the very difference that made it fail. For that reason I build the line with gtest's own Message, which prints floating-point values with enough digits for a double, and not with a default string stream, which stops at six significant digits. This also needs no further include.

The expected targets, the tolerance and the accepted leaning values stay as they are, and the helper only reads state, so the test passes or fails exactly as before. In a competitive match the sums probably play no part in the target, but printing them does no harm there, since the target stands in the same line. No separate test is needed for the helper, because it only feeds failure messages.

@@ -92,6 +92,21 @@
     bool Visible(EndNetGameDialog* d, const char* var) {
         engLayoutObject* o = Find(d, var);
         return o && o->GetFlag(engLayoutObject::FLAG_VISIBLE);
+    }
+    // What the balance rests on, as one line for the message of a failed check: the step, the
+    // shares, both weighted sums and, while the step is a row, that row's totals and weight.
+    static std::string DescribeBalance(const EndNetGameDialog* d) {
+        // gtest's message keeps enough digits to tell a float from its neighbours, which the exact
+        // comparisons with 0.49 and 0.51 need.
+        ::testing::Message out;
+        out << "step " << d->step << ": share " << d->share << ", target " << d->targetShare
+            << ", weighted sums " << d->ownWeighted << " against " << d->opponentWeighted;
+        // Before the first row and at the final step there is no row to index.
+        if (d->step >= 0 && d->step < EndNetGameDialog::ROW_COUNT) {
+            out << ", row totals " << MatchTotals.own[d->step] << " against " << MatchTotals.opponent[d->step]
+                << " at weight " << EndNetGameDialog::ROW_WEIGHTS[d->step];
+        }
+        return out.GetString();
     }
     // A hub player signed in as the current service.
     online::Service* SignedInService() {
@@ -164,19 +179,24 @@
         EXPECT_EQ(d->gameMode, c.matchType);
         EXPECT_FLOAT_EQ(d->targetShare, 0.5f);
         EXPECT_EQ(d->step, -1);
+        // The sums add up over the rows, so a wrong target may stem from an earlier one: a failed
+        // check shows the balance after each row so far.
+        std::string history;
         for (int row = 0; row < 5; ++row) {
             // Called directly, one call per row, so no time has to pass and the bar's own movement
             // plays no part.
             d->OnStatsTimer();
-            EXPECT_NEAR(d->targetShare, c.targets[row], 1e-5f) << "row " << row;
+            history += "\n  " + DescribeBalance(d);
+            EXPECT_NEAR(d->targetShare, c.targets[row], 1e-5f) << "row " << row << history;
         }
         d->OnStatsTimer();
+        history += "\n  " + DescribeBalance(d);
         if (c.lastRowLeans) {
             // A bar that is exactly even after the last row is tipped by 0.01 to either side, so
             // that there is a winner. Both sides are accepted.
-            EXPECT_TRUE(d->targetShare == 0.49f || d->targetShare == 0.51f) << d->targetShare;
+            EXPECT_TRUE(d->targetShare == 0.49f || d->targetShare == 0.51f) << d->targetShare << history;
         } else {
-            EXPECT_NEAR(d->targetShare, c.lastTarget, 1e-5f);
+            EXPECT_NEAR(d->targetShare, c.lastTarget, 1e-5f) << "last row" << history;
         }
         game->endNetGameDialog.Reset();
         game->mode = GameMode::Play;
